When a report setting or the ticked readings change, the embedded preview on the report pages is refreshed and goes back to the first page of the report. Someone who is checking a later page has to find it again after each change. A refreshed preview should stay where the user was: on the same page of the same report within the composite, at the same scroll position. If that report has become shorter, show its last page. If it is gone, show the last page of the nearest earlier report that remains, or the first page when none does.

RefreshEmbeddedPreview prepares the report again and passes the finished pages straight to view->setPages. Nothing in that branch asks the view which page it was showing. ReportPreview.h says that setDocument shows the first page, and setPages very probably does the same, so every successful refresh starts at the top again.

Both report pages refresh their embedded preview through this one function, so the loss happens wherever a refresh follows a change. A user who compares the effect of an option on page 7 loses page 7 with each click, although the report usually changes very little. The fix belongs here, because this is where the old pages are still in the view and the new ones are already prepared.

The simplest remedy would be to read currentPage before the refresh and set the same number afterwards. I decide against it because the document is a composite of several reports, and page numbers run on across them. When an earlier report gains or loses pages, the same number points into different content, and that is just what toggling an option tends to cause.

The prepared pages already carry what a better rule needs. Each PreparedPage has the index of its report, and PageSource::reports gives the title of each report. So I describe the place as the titles of the reports up to and including the shown one, plus the page's offset within that report. The index alone is not enough, because a report that appears or disappears earlier in the composite shifts every later index.

Titles may repeat, and nothing I know of the layouts rules that out. FindReport therefore counts how many earlier titles are equal and takes the report with the same rank among the new ones. With distinct titles that count is zero and the search is a plain lookup.

Take a composite in which the first report fills pages 0 to 4 and the second fills pages 5 to 7, with the view on page 6, the second page of the second report. Suppose an option shrinks the first report to two pages and leaves the second at three. Today the view is given the new pages and starts at page 0. With the new code the second report starts at page 2, the offset is 1, and the view goes to page 3, which is again the second page of the second report.

Now let the second report shrink to one page in that same case. The wanted page 3 is no longer before the end of the report, which is also 3, so FindPlace returns page 2, the last page it has. If the second report is dropped altogether, the loop steps back to the first report's title and returns page 1, its last page. If no remembered title is left, the default PreviewTarget gives page 0, which is where the preview probably starts today.

Finding where a report begins needs some care with cost. Pages may be kept encoded, and asking for one can mean decoding it from a temporary file, so walking through a report of thousands of pages on each refresh would be noticeable. Each report starts on a new page and the reports come in order, so the report index never decreases from one page to the next. A binary search is enough: FirstPageFrom reads about twenty pages even for a million.

PageSource::page returns a pointer that is valid only until the next call, and it may return nullptr for a page that cannot be read back. PlaceOf therefore copies the report index before it searches. An unreadable page makes FirstPageFrom give -1. In the old pages that means no place is remembered, and in the new ones the loop moves on to an earlier report. In neither case does a read failure turn into an error for the user, because losing the place is only an inconvenience.

The order of the calls matters too. The old place has to be read before setPages, because the view gives up its old pages there. The target has to be computed before setPages as well: the searches ask the new source for various pages, and I do not want that to happen while the view may be relying on a page it has fetched. Only then does the view receive the pages, and setCurrentPage follows when the target is beyond page 0.

The scroll position is part of the place because the default zoom mode fits the page width, so a tall page is usually read by scrolling. ReportPreview is a QScrollArea, so its two scroll bars give the values directly, and QScrollBar clamps a value that no longer fits. I restore them only when the target is the same page of the same report. On a different page the old offset has no meaning, and the view keeps whatever position it chooses.

The other ways out of the refresh stay as they are. When preparing fails without a stop, the view is still cleared, and when the user stops the progress, neither branch touches the view, so it keeps its page and scroll position when the open change has a snapshot to put back, and is emptied when there is none. A view that is empty before the refresh has currentPage -1, so PlaceOf returns nothing and the new pages appear just as setPages shows them.

I keep all of this as functions in the unnamed namespace, taking the view, a page source or its list of reports as arguments. ReportsState needs no new member, since the place lives only for the moment between the old pages and the new ones, and the signature and result of RefreshEmbeddedPreview stay as its callers use them. The alternative of teaching ReportPreview itself to keep its page would also affect the preview window, where a newly opened report should start at its beginning.

A test should refresh a preview standing on a later page and expect the same page of the same report after an earlier report has changed its length. Further cases are a shown report that becomes shorter, one that is dropped, and an empty view that is filled for the first time. The scroll position can be checked on a view small enough to scroll, with an unchanged report prepared twice. It also has to be checked whether any existing test relies on a refresh returning to page 0, though I think that is unlikely.

@@ -21,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,118 @@
     // Starts at -1 until a load through this object succeeds.
     int loaded_ = -1;
 };
+
+// Where an embedded preview stands in its document, in terms that still hold once the report is
+// prepared anew: page numbers shift when the reports before the shown one change their length.
+struct PreviewPlace {
+    // The titles of the document's reports, up to and including the one shown.
+    std::vector<QString> titles;
+    int pageInReport = 0; // 0-based, within the report shown
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The page of a newly prepared document that a place leads to.
+struct PreviewTarget {
+    int page = 0;
+    bool samePage = false; // the same page of the same report, so the scroll position still applies
+};
+
+// The first page that belongs to the report of this index or to a later one; the page count when
+// there is none, -1 when a page cannot be read back. The reports follow each other in order, so a
+// binary search finds it, and a long document has only a few of its pages decoded.
+int FirstPageFrom(const report::PageSource& pages, int index)
+{
+    int first = 0;
+    int count = pages.pageCount();
+    while (count > 0) {
+        const int half = count / 2;
+        const report::PreparedPage* page = pages.page(first + half);
+        if (!page)
+            return -1;
+        if (page->report < index) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The index in `reports` of the report that titles[at] stands for, -1 when it is not there. Where
+// several reports share a title, the n-th of them before is the n-th of them now.
+int FindReport(const std::vector<report::PreparedReportInfo>& reports, const std::vector<QString>& titles, size_t at)
+{
+    auto before = std::count(titles.begin(), titles.begin() + int(at), titles[at]);
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].title == titles[at] && before-- == 0)
+            return int(i);
+    return -1;
+}
+
+// The place a preview shows now; none when it is empty or its pages cannot be read back.
+std::optional<PreviewPlace> PlaceOf(const report::ReportPreview& view)
+{
+    const report::PageSource& pages = view.pages();
+    const int current = view.currentPage();
+    const report::PreparedPage* shown = current >= 0 ? pages.page(current) : nullptr;
+    if (!shown)
+        return std::nullopt;
+    // Copied, because the page is valid only until the next one is asked for.
+    const int index = shown->report;
+    const std::vector<report::PreparedReportInfo>& reports = pages.reports();
+    if (index < 0 || size_t(index) >= reports.size())
+        return std::nullopt;
+    const int first = FirstPageFrom(pages, index);
+    if (first < 0)
+        return std::nullopt;
+    PreviewPlace place;
+    for (int i = 0; i <= index; ++i)
+        place.titles.push_back(reports[size_t(i)].title);
+    place.pageInReport = current - first;
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The same page of the same report, or the last page of that report when it has become shorter.
+// When the report is gone, the last page of the nearest earlier one that is still there; the
+// first page of the document when none is.
+PreviewTarget FindPlace(const report::PageSource& pages, const PreviewPlace& place)
+{
+    for (size_t at = place.titles.size(); at-- > 0;) {
+        const int index = FindReport(pages.reports(), place.titles, at);
+        if (index < 0)
+            continue;
+        const int first = FirstPageFrom(pages, index);
+        const int end = FirstPageFrom(pages, index + 1);
+        // A report without pages, or one whose pages cannot be read back, is passed over.
+        if (first < 0 || end <= first)
+            continue;
+        const bool shownReport = at + 1 == place.titles.size();
+        const int wanted = first + place.pageInReport;
+        if (shownReport && wanted < end)
+            return {wanted, true};
+        return {end - 1, false};
+    }
+    return {};
+}
+
+// Gives the preview new pages and keeps it at the place it shows.
+void ShowPagesAtPlace(report::ReportPreview& view, std::shared_ptr<const report::PageSource> pages)
+{
+    // Both are worked out before the view lets go of its old pages and takes the new ones.
+    const std::optional<PreviewPlace> place = PlaceOf(view);
+    const PreviewTarget target = place ? FindPlace(*pages, *place) : PreviewTarget{};
+    view.setPages(std::move(pages));
+    if (target.page > 0)
+        view.setCurrentPage(target.page);
+    if (target.samePage) {
+        view.horizontalScrollBar()->setValue(place->scrollX);
+        view.verticalScrollBar()->setValue(place->scrollY);
+    }
+}
 
 } // namespace
 
@@ -313,10 +429,10 @@
     bool cancelled = false;
     {
         WindowProgress progress(services_.Window(), "Preview");
-        // On a failure that was not stopped, the view is cleared rather than left showing the old
-        // pages.
+        // The new pages are shown at the place the user was looking at. On a failure that was not
+        // stopped, the view is cleared rather than left showing the old pages.
         if (auto pages = PrepareReportPages(nullptr, &progress))
-            view->setPages(std::move(pages));
+            ShowPagesAtPlace(*view, std::move(pages));
         else if (!(cancelled = progress.Cancelled()))
             view->clear();
     }
